When a save has to be written into the existing file itself and fails, the previous content is put back. If that fails too, the error only says that the file is incomplete, and the previous content is lost although it is still in memory. Please keep that content somewhere the user can recover it, where possible, and have the error say where it is.

WriteInPlace reads the whole old content into `old` before it touches the file, because a rename cannot undo a failed write here. If the new bytes do not go in, it writes `old` back. If this second Rewrite fails as well, the function returns an error ending in "the file is incomplete". At that moment `old` is probably the last full copy of what the user had, and it is destroyed when the function returns. The new text is less of a concern, since the caller passed it in and still holds it.

I want to write `old` to a separate file and name that file in the error. Trying Rewrite on the same file a second time would probably meet the same full disk or I/O error. A copy beside the target is also a poor choice, because a folder that takes no new file is one of the reasons for writing in place. The temporary folder is often on another file system and normally accepts new files. QTemporaryFile gives me a unique name there and permissions for the owner only, which suits content whose original mode may have been strict. WriteInPlace takes a QFile that may have been opened from a descriptor and so may have no name, so the copy gets a neutral name template instead of one derived from the target.

The copy can fail too, and the user must not be sent to a truncated file. QTemporaryFile is buffered, so the count returned by write() alone does not prove that the bytes went out. I therefore also check flush() and compare the size of the file with the size of `old`. Automatic removal stays on until those checks pass and the file has a name, so a partial copy is cleaned up. In that case the error keeps exactly its present text. An empty `old` needs no copy and also keeps the present text.

Suppose the file holds the 8 bytes "abcdefgh", the write of the new text fails with "No space left on device", and another process takes the freed space before the old text goes back. Today the error reads "No space left on device; the previous content could not be put back, the file is incomplete", and the 8 bytes are gone. With the change, the same text is followed by "; a copy of the previous content is in /tmp/previous-content-Ab12Cd", and that file holds "abcdefgh". If the temporary folder is full as well, the message is the same as today.

A test can pin the second outcome with a file size limit smaller than the old content: putting it back and making the copy then both fail, so the error should keep its present ending and no previous-content file should remain. The successful copy needs a target that fails while the temporary folder still works, for example a small file system of its own. When putting the content back succeeds, the function returns before any copy is attempted, so that message does not change.

@@ -1,9 +1,11 @@
 #include "safewrite.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 
@@ -39,9 +41,32 @@
     return true;
 }
 
+// Saves `old`, which could not be put back into its file, to a new file in
+// the folder for temporary files, readable by us alone. Returns the path of
+// that file; empty when there is nothing to save or it did not fit there.
+QString KeepCopy(const QByteArray& old)
+{
+    if (old.isEmpty())
+        return {};
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/previous-content-XXXXXX"));
+    if (!copy.open())
+        return {};
+    // The file is buffered, so the count from write() is not enough: the
+    // size tells whether all of it went out. Until then the file is removed
+    // with the object.
+    if (copy.write(old) != old.size() || !copy.flush() || copy.size() != old.size())
+        return {};
+    const QString path = copy.fileName();
+    if (path.isEmpty())
+        return {};
+    copy.setAutoRemove(false);
+    return QDir::toNativeSeparators(path);
+}
+
 // Writes into the existing file itself, which keeps everything that belongs
 // to it: owner, group, mode, links. A failed write cannot be undone by a
-// rename here, so the old content is read first and put back.
+// rename here, so the old content is read first and put back; where that
+// fails too, a copy of it is kept elsewhere if possible.
 SaveResult WriteInPlace(QFile& file, const std::string& bytes)
 {
     const QByteArray old = file.readAll();
@@ -54,7 +79,11 @@
     QString ignored;
     if (Rewrite(file, old.constData(), old.size(), ignored))
         return {false, error + QStringLiteral("; the previous content was put back")};
-    return {false, error + QStringLiteral("; the previous content could not be put back, the file is incomplete")};
+    error += QStringLiteral("; the previous content could not be put back, the file is incomplete");
+    const QString copy = KeepCopy(old);
+    if (!copy.isEmpty())
+        error += QStringLiteral("; a copy of the previous content is in %1").arg(copy);
+    return {false, error};
 }
 
 SaveResult WriteInPlace(const QString& path, const std::string& bytes)
